Building the search tokens of a message stops taking words once term_limit is passed, yet every word of the text has already been split off and copied by then. For a long message, most of that work is thrown away. Splitting should end as soon as message_tokens has enough terms, and words after that point should not be collected at all. The tokens of a message must stay exactly as they are now, because they are matched against tokens made elsewhere. normalize must still return every word of a text, in order and with duplicates kept.

message_tokens loops over the result of normalize(text) and leaves the loop once terms.size() is greater than term_limit. That break comes too late to save any splitting. normalize returns a complete std::vector<std::string>, so every word of the text has its own string before the first one is looked at. The limit therefore bounds the number of terms, but not the number of words that are assembled and stored.

A message of 1000 different words of 24 characters, no two sharing their first three characters, shows the cost. Each word gives itself and its prefixes of 3 to 23 characters, which makes 22 terms. After 18 words the set holds 396 terms, which is not above 399, and after the 19th it holds 418, so the loop ends. At present normalize has built 1000 strings for this, and 981 of them are never used. With the new behaviour the 19th word is the last one handed over, and the loop over the characters returns at the separator behind it.

The cause is that the only way to get words is to get all of them. What is missing is a way for the consumer to say that it has enough. I move the splitting into an internal function template, visit_words, which calls a callable with each word and stops when the callable returns false. normalize becomes a caller that always returns true and appends each word to its vector. message_tokens becomes a caller that returns whether the set is still within term_limit.

A maximum word count on normalize would fit badly. The limit is counted in terms, and the number of terms that a word adds depends on its length and on repeats, so message_tokens cannot know a word count in advance. normalize is also declared in the header and used by the search code, and its signature should stay as it is. A second splitting loop inside message_tokens would be worse, because search words and message words only match when both are split identically. With one shared loop the two cannot drift apart.

I also considered cutting the text before it is converted, which would save the Unicode work on the unused tail as well. I leave that alone. Lower-casing can depend on neighbouring characters, as with the Greek final sigma, so a cut at an arbitrary place could change a term and with it a token. The whole text is therefore still converted into decomposed before the loop starts, and the saving is limited to the splitting, the copies and the storage of the words.

The visitor receives a std::string_view into the buffer word, which is cleared and reused for the next word. message_tokens thus needs no separate string per word, and only the terms are copied into the set. The view is valid during the call only, so the comment on visit_words has to say so. normalize copies each word with emplace_back, and terms.emplace makes its own strings, so neither caller keeps a view beyond the call.

Three details need care. A word shorter than 2 characters used to hit continue, so the callable must return true there, otherwise a single letter would end the message early. The limit check must remain after all prefixes of a word have been added, because the set is allowed to exceed term_limit by the terms of the last word. A word that reaches the end of the text without a separator is handed over after the loop, where the return value no longer matters. For "hello hi" both the present and the new code collect "hello", "hel", "hell" and "hi", with "hi" coming from that final call.

A test should pin down that the 1000-word message gives the same tokens as its first 19 words alone, which is 418 tokens. It should also check that normalize returns all 1000 words for the same text, so that the early stop cannot leak into it. A text with a one-letter word in the middle and no separator at its end covers the other two details. The introductory comment of the file says that message_tokens takes its words from normalize, which becomes false, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Turns message text into keyed search tokens, so that words can be matched by comparing hashes
- * instead of text. message_tokens takes the words from normalize, adds shorter prefixes of them
+ * instead of text. visit_words splits a text into words: normalize lists all of them, while
+ * message_tokens takes them one by one until it has enough terms, adds shorter prefixes of them
  * and hashes each term under one key through token; word_tokens hashes one given word under
  * several keys. The two meet only when they hash the same bytes, so a word handed to word_tokens
  * has to be in the form normalize gives.
@@ -86,9 +87,10 @@
   }
 }
 
-}  // namespace
-
-std::vector<std::string> normalize(std::string_view text) {
+// Calls take(word) for the words of the text in order, until take returns false or the text ends.
+// normalize and message_tokens both come through here, so they split a text in the same way. One
+// buffer serves all the words: the view given to take is valid only during that call.
+template <class Take> void visit_words(std::string_view text, Take take) {
   const std::string blanked = blank_tokens(text);
   icu::UnicodeString s = icu::UnicodeString::fromUTF8(blanked);
   // The root locale keeps the result the same on every machine: under Turkish rules "I" would
@@ -99,7 +101,6 @@
   if (U_FAILURE(status)) {
     broken("valid");
   }
-  std::vector<std::string> words;
   std::string word;
   const int32_t length = decomposed.length();
   for (int32_t i = 0; i < length;) {
@@ -111,13 +112,25 @@
     if (is_word_char(c)) {
       i18n::append_utf8(word, static_cast<char32_t>(c));
     } else if (!word.empty()) {
-      words.push_back(std::move(word));
+      if (!take(std::string_view(word))) {
+        return;
+      }
       word.clear();
     }
   }
   if (!word.empty()) {
-    words.push_back(std::move(word));
+    take(std::string_view(word));  // the last word, so the answer makes no difference
   }
+}
+
+}  // namespace
+
+std::vector<std::string> normalize(std::string_view text) {
+  std::vector<std::string> words;
+  visit_words(text, [&words](std::string_view word) {
+    words.emplace_back(word);
+    return true;
+  });
   return words;
 }
 
@@ -151,22 +164,20 @@
 // before any hashing is done.
 std::vector<std::string> message_tokens(std::string_view text, proto::codec::SymmetricKeyView key) {
   std::unordered_set<std::string> terms;
-  for (const std::string &word : normalize(text)) {
+  visit_words(text, [&terms](std::string_view word) {
     const std::string_view cut = i18n::truncate_scalars(word, max_term_chars);
     const std::size_t n = i18n::scalar_count(cut);
     if (n < 2) {
-      continue;
+      return true;
     }
     terms.emplace(cut);
     for (std::size_t k = 3; k < n; ++k) {
       terms.emplace(i18n::truncate_scalars(cut, k));
     }
     // Checked after a whole word, so the set may end above term_limit by the terms of the last
-    // word taken; later words get no token.
-    if (terms.size() > term_limit) {
-      break;
-    }
-  }
+    // word taken; later words are not split off and get no token.
+    return terms.size() <= term_limit;
+  });
   std::vector<std::string> out;
   out.reserve(terms.size());
   for (const auto &term : terms) {
